The editor's settings always go to the per-user store of the machine it runs on, so someone who carries the program on a removable drive loses window placement, colours and recent scripts on every new machine. Please let a file called settings.ini in the program's folder opt in to keeping the settings there instead. If that file holds no values yet, it should start out with the editor settings the user has now. If it cannot be parsed or written, the per-user store should stay in use, as it does when there is no such file.

OpenProgramSettings has one line, which builds a QSettings from an organisation name and an application name. With that constructor the platform chooses the location, and the location always belongs to the user account on the current machine. Nothing in the function lets a user say that the settings should live elsewhere. If the program folder is copied to another machine, the program starts there with whatever that account happens to hold, which is usually nothing.

This function is the right place for the choice, because the readers and writers take a QSettings reference and do not care where it came from. The callers work that way too: the colour table, the window placement and the recent scripts list all pass a settings object into ReadInteger, ReadText or the matching writers. If OpenProgramSettings returns a store backed by a file, those callers need no change. Its signature also stays as it is, so the header can remain untouched.

The opt-in should be the existence of a settings.ini beside the executable. An environment variable would also work, but it has to be set up on each machine, which defeats the purpose of carrying one folder around. Creating the file automatically would be worse, since it would move existing users off their per-user store without asking. With an existence check, an installation without the file still gets the same per-user store as today.

The folder comes from QCoreApplication::applicationDirPath, which needs an application object. A test or small tool may open the settings without one, so PortableSettingsPath returns an empty string when QCoreApplication::instance is null, and the per-user store is used. I check isFile rather than mere existence, so a directory that happens to be called settings.ini is not taken for a store. On macOS the executable's folder lies inside the application bundle, so the file has to be placed there.

A file that exists may still be unusable. If it is read-only, QSettings would load it without trouble, but later changes could not be saved and the user would lose them without a message. If it is malformed, status reports an error once the constructor has read it. In both cases OpenPortableSettings returns null and OpenProgramSettings returns the per-user store. This means a deliberately read-only settings.ini is not honoured as a set of fixed defaults, but being able to save matters more for this feature.

The natural way to opt in is to create an empty file, and without further work that would make the editor appear to have forgotten everything. So when the portable store has no keys, CopySections fills it from the per-user store. It takes only keys under kSettingsSection and kColorsSection, because those are the editor's sections, and it leaves the per-user values in place. Once the file holds a single key it is never filled again, so it cannot be overwritten later by the settings of a different machine. The copy uses whole key paths and opens no group, so both stores keep their group state.

Take a per-user store where Settings/ScriptTop is the text "120", and an empty settings.ini in the program folder. At present OpenProgramSettings ignores the file and returns the per-user store, so a later write of "300" to ScriptTop stays on that machine. With the new code the returned store is the file, ScriptTop reads as "120" from it straight after opening, and the write of "300" goes into the file, while the per-user store still holds "120".

Now take a second machine whose per-user store has ScriptTop as "40", with the same folder copied over. At present the editor gets "40" there. With the new code the file already has keys, so nothing is copied and ScriptTop reads as "300". If the file were made read-only on that machine, isWritable would return false and the editor would get "40" from the per-user store, exactly as it does now.

A test should create a QCoreApplication and put a temporary settings.ini into the application folder. It should pin down that an empty file receives the keys of both sections and no others, that a file with one key is left as it is, and that a malformed file leads back to the per-user store. It should also check that the per-user store is returned when the file is absent. The test has to remove the file afterwards, since every later call in the same folder would pick it up. The comment at the top of the source also needs to mention the second location, because a reader would otherwise assume there is only the per-user store.

@@ -3,18 +3,63 @@
  * access and closing it again, so the store's group state is left as found. Integers are written
  * as decimal text and read back through ParseInteger, which checks the range and returns the
  * caller's default for anything that does not parse.
+ *
+ * The store is the per-user one, unless a usable settings.ini lies beside the program: then the
+ * values live in that file and travel with the program's folder. A file without any values is
+ * first filled from the per-user store, by whole key paths and without opening a group.
  */
 #include "scripting/settings_values.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <charconv>
 
 namespace lumetrix::scripting {
 
+namespace {
+
+// The path of the settings file beside the program, or an empty string when there is none. The
+// program's folder is known only while an application object exists.
+QString PortableSettingsPath() {
+  if (QCoreApplication::instance() == nullptr) return QString();
+  const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), QStringLiteral("settings.ini"));
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The store in the file beside the program, or null when there is no such file or it is unusable.
+// A read-only file counts as unusable, because changes made in the editor would be lost silently.
+std::unique_ptr<QSettings> OpenPortableSettings() {
+  const QString path = PortableSettingsPath();
+  if (path.isEmpty()) return nullptr;
+  auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  if (store->status() != QSettings::NoError || !store->isWritable()) return nullptr;
+  return store;
+}
+
+// Copies the values of the editor's sections and leaves other keys of the source alone.
+void CopySections(const QSettings& source, QSettings& target) {
+  const QString settingsPrefix = kSettingsSection + QLatin1Char('/');
+  const QString colorsPrefix = kColorsSection + QLatin1Char('/');
+  const QStringList keys = source.allKeys();
+  for (const QString& key : keys) {
+    if (key.startsWith(settingsPrefix) || key.startsWith(colorsPrefix)) target.setValue(key, source.value(key));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<QSettings> OpenProgramSettings() {
-  return std::make_unique<QSettings>(QStringLiteral("Lumetrix"), QStringLiteral("Lumetrix"));
+  auto perUser = std::make_unique<QSettings>(QStringLiteral("Lumetrix"), QStringLiteral("Lumetrix"));
+  std::unique_ptr<QSettings> portable = OpenPortableSettings();
+  if (!portable) return perUser;
+  // An empty file is how a user opts in, so it starts out with the values in use until now.
+  if (portable->allKeys().isEmpty()) CopySections(*perUser, *portable);
+  return portable;
 }
 
 int64_t ParseInteger(const QString& text, int64_t low, int64_t high, int64_t fallback) {
